Several time limits of the app-update controller are tested loosely or not at all. A stored policy older than 30 days should stop forcing an update until the network supplies it again, yet no test covers that. The day-long dismissal of the prompt and the day-old threshold for a resume refresh are checked an hour early and then at the full day, so a limit that is too short by minutes would pass. The update check is also never repeated once its remembered answer has expired after a failed check. Please cover these cases, keeping every existing check.

The update controller depends on several time limits, and these tests treat them unevenly. The dismissal test looks at the prompt 23 hours after the dismissal and then jumps to exactly one day. The resume test calls the refresh while the policy is 23 hours old and then advances a full `kHourMs`. Both leave an hour in which the behaviour could change without any check noticing.

A concrete value shows the gap. Suppose the dismissal lasted 23 hours and 30 minutes instead of a day. With the present lines the prompt is hidden at 23 hours and visible at `dismissedAt + kDayMs`, so the test passes on a wrong limit. With the new lines a recompute runs at `dismissedAt + kDayMs - 1`, which is 86,399,999 ms after the dismissal. The prompt must still be hidden there, so the same wrong limit fails. One further millisecond reaches the full day, and the existing expectation that the prompt returns stays in place.

The resume test gets the same treatment. The stored record's fetch time goes into a local `fetchedAt`, and the new step advances to `fetchedAt + kDayMs - 1 - scheduler.now()`. I compute it from the fetch time rather than advancing by `kHourMs - 1`, because the limit concerns the age of the policy and not the time since launch. If start-up ever takes some virtual time, the shorter form would drift past the limit, while this one still lands 1 ms before it. The count of refreshes must be 0 at that point, and after `scheduler.advance(1)` the two existing calls must together start one.

The largest gap is the stale policy. The program stops letting a policy force an update once it is older than 30 days, since the panel may be out of reach, and it names that reason `stale_policy` in the decision. This matters to a user who cannot fetch a newer policy, because an old record would otherwise keep the update required indefinitely. The file's opening comment lists what the tests cover, and staleness is absent from it, so I add it there together with the test.

For that test I use two cases that differ in age alone: one hour short of 30 days, where the update is still required, and one hour past, where it is not. I stay an hour away from the limit on purpose. The rule says "older than", which suggests that exactly 30 days still counts as fresh, but I do not want a test to settle that instant by my reading of a phrase. The checks at 1 ms elsewhere are different, because the existing expectations already fix what happens at exactly one day.

Each case gets fresh `InMemoryPreferences` and its own launch, so nothing from the first case can influence the second. I compare `reason` with `stale_policy` as a boolean against `!c.required`. This proves that the update is not required because of the age, and not because the record was dropped for some other cause. I do not assert which softer state the decision falls back to, since that is a separate rule that I would first have to check.

The same test then continues from the stale launch. It serves the same required policy in the subscription document and connects. The content is unchanged and only the fetch is new, so the update must be required again. Without this step, a controller that ignored a policy equal to the stored one, and so kept its old fetch time, would go unnoticed.

The update check has a different gap. At present the test makes a failing check, advances 14 seconds, and expects the same answer with no further fetch. It stops there, so a controller that kept a failed answer for the whole run would pass. The new lines advance another 2,000 ms, which puts the next check 16 seconds after the first one. The program allows one check every 15 seconds, so 16 seconds is safely outside the limit, and I do not claim anything about the exact 15-second instant.

Before that later check, the test serves a second-version document whose policy has revision 8 and a `recommended_build` of 105 with latest build 110, and no minimum build. The expected answer is `AppUpdateCheckResult{true, false}`: the check succeeds and the update is no longer required. `fetched` is cleared after the clock moves, so a count of 1 for `kXhttpUrl` belongs to this check. The state must also become `recommended`, which ties the returned answer to the decision the model now holds.

I considered moving the day and 30-day limits into a separate test of the pure decision functions. That would be shorter, but it would not show that the model passes the stored fetch time and the dismissal time through correctly, which is what this file is for. Nothing in the program itself has to change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The app-update controller: the policy taken from network documents, stored and restored at the
-// next launch, corrupt records, a deadline that passes, the soft prompt's dismissal, the update
-// and support links, a failing install-information load, the update check and the resume refresh.
+// next launch, corrupt records, a deadline that passes, a stored policy that grows stale, the soft
+// prompt's dismissal, the update and support links, a failing install-information load, the update
+// check and the resume refresh.
 
 #include <QUrl>
 
@@ -306,6 +307,34 @@
   EXPECT_EQ(applied.back()["fields"]["update_source"], "stored");
 }
 
+TEST_F(AppUpdateTest, StalePolicyStopsRequiringTheUpdateUntilTheNetworkRenewsIt) {
+  struct Case {
+    const char* name;
+    qint64 ageMs;
+    bool required;
+  };
+  // A policy older than 30 days no longer forces an update: the panel may be out of reach.
+  const std::vector<Case> cases = {
+      {"an hour short of 30 days", 30 * kDayMs - kHourMs, true},
+      {"an hour past 30 days", 30 * kDayMs + kHourMs, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs = std::make_shared<InMemoryPreferences>();
+    activate();
+    storePolicy(required110(), scheduler.now() - c.ageMs);
+    launch();
+    EXPECT_EQ(model().appUpdateRequired(), c.required);
+    EXPECT_EQ(model().appUpdate().reason == QStringLiteral("stale_policy"), !c.required);
+  }
+
+  // The last launch holds the stale policy. A connect fetches the same policy again, and as a
+  // fresh one it requires the update.
+  servePolicy(required110());
+  connectNow();
+  EXPECT_TRUE(model().appUpdateRequired());
+}
+
 TEST_F(AppUpdateTest, LaterHidesThePromptForADayOrUntilANewerBuild) {
   activate();
   servePolicy(recommended110());
@@ -339,8 +368,13 @@
   EXPECT_EQ(model().appUpdate().state, AppUpdateState::recommended);
   EXPECT_FALSE(model().showAppUpdatePrompt());
 
-  // Advances to exactly one day after the dismissal, which brings the prompt back on recompute.
-  scheduler.advance(dismissedAt + kDayMs - scheduler.now());
+  // 1 ms short of one day after the dismissal, a recompute leaves the prompt hidden.
+  scheduler.advance(dismissedAt + kDayMs - 1 - scheduler.now());
+  model()._recomputeAppUpdate();
+  EXPECT_FALSE(model().showAppUpdatePrompt());
+
+  // At exactly one day after the dismissal, a recompute brings the prompt back.
+  scheduler.advance(1);
   model()._recomputeAppUpdate();
   EXPECT_TRUE(model().showAppUpdatePrompt());
 
@@ -531,6 +565,18 @@
   const AppUpdateCheckResult again = check();
   EXPECT_EQ(again, first);
   EXPECT_EQ(subscriptions->fetched.size(), fetches);
+
+  // 16 seconds after the first check its answer has expired. The next check fetches the document
+  // served by now, whose policy only recommends the build, so the requirement lifts.
+  scheduler.advance(2'000);
+  Json second = fixture("xhttp_minimal.json");
+  second["_kivo_settings"]["app_update"] =
+      policyOf(downloadTarget(110, {{"recommended_build", 105}}), 8);
+  subscriptions->documents[kXhttpUrl] = second;
+  subscriptions->fetched.clear();
+  EXPECT_EQ(check(), (AppUpdateCheckResult{true, false}));
+  EXPECT_EQ(subscriptions->fetched.count(kXhttpUrl), 1);
+  EXPECT_EQ(model().appUpdate().state, AppUpdateState::recommended);
 }
 
 TEST_F(AppUpdateTest, CheckFindsANewerPolicy) {
@@ -579,7 +625,8 @@
 TEST_F(AppUpdateTest, ResumeRefreshesAtMostOncePerDayAndOnlyForAnOldPolicy) {
   activate();
   // The stored policy is 23 hours old at launch.
-  storePolicy(recommended110(), scheduler.now() - 23 * kHourMs);
+  const qint64 fetchedAt = scheduler.now() - 23 * kHourMs;
+  storePolicy(recommended110(), fetchedAt);
   launch();
   const auto refreshes = [this] {
     return logLines().count("resume: refreshing subscription for the app update policy");
@@ -589,7 +636,12 @@
   // At 23 hours the policy is not yet old enough to trigger a refresh.
   EXPECT_EQ(refreshes(), 0);
 
-  scheduler.advance(kHourMs);
+  // 1 ms short of 24 hours the policy is still not old enough.
+  scheduler.advance(fetchedAt + kDayMs - 1 - scheduler.now());
+  model().maybeRefreshAppUpdatePolicyOnResume();
+  EXPECT_EQ(refreshes(), 0);
+
+  scheduler.advance(1);
   // At 24 hours one refresh starts. The immediate second call does not start another.
   model().maybeRefreshAppUpdatePolicyOnResume();
   model().maybeRefreshAppUpdatePolicyOnResume();
